The benchmark only tells us what `block_coordinates` costs, going from a buffer position to a matrix element. The opposite direction, `block_position`, has no measurement at all, so a slow or regressed inverse goes unnoticed.

Please measure `block_position` per call for each layout, on the same shapes, with benchmarks named `position/<layout>`. Every element of a shape should be looked up. After the existing checked / unchecked table, print a second table that compares the inverse with the checked mapping per layout. The existing benchmark names and the first table must stay as they are.

The opening comment states the scope: the cost of `block_coordinates` per call, checked and unchecked, plus one whole bijection test body. The registration loop agrees with it, because each layout gets a `checked/` and an `unchecked/` benchmark, and both run `map_every_position`. The runtime header also declares `block_position`, the inverse that takes a row and a column and returns the buffer position. Code that fills a blocked buffer from a matrix would naturally call that direction, and nothing here times it.

The summary has the same limit. `Finalize` prints one table whose headings are fixed strings, and it looks up exactly two entries per layout, `checked` and `unchecked`. Even if I registered a third family of benchmarks, its cost would only show up in the console report as time per iteration. A reader would then have to divide by the number of calls by hand. The feature therefore needs both a new measurement and a second comparison in the summary.

For the measurement I want a separate function beside `map_every_position`. The existing function takes a `Mapping`, which accepts a single 16-bit position and returns a `CoordinatePair`. `block_position` takes a row and a column and returns a 16-bit integer, so it fits neither the pointer type nor the loop. A template covering both would need a branch or an adapter inside the timed loop, which is the wrong place for extra work. A second pointer type, `Inverse`, and a second short function are easier to read.

I pass the inverse as a function pointer instead of naming `block_position` inside the loop. The checked and unchecked mappings already reach their loop through a pointer argument. If the inverse were called directly, the ratio between it and the checked mapping would include a difference in how the call is made. With a pointer on both sides, the comparison is mostly about the work inside the functions.

The walk goes over rows and, inside each row, over columns. That is the order of someone who holds an ordinary matrix and asks where each element belongs. An alternative is to walk in storage order, but the loop would then have to obtain the coordinates from `block_coordinates` first, either inside the timing or through a prepared array. The first choice measures two functions at once, and the second adds memory reads. Two plain counters add almost nothing, so I prefer the row walk.

The set of calls has to be valid, because `block_position` panics when no position holds the element. The shapes are the ones the bijection test checks, so every element inside `rows` × `columns` should have a position. The family B shapes are the ones to look at, since that family stores whole row groups only. `KivB32x16` uses 64 rows with a panel height of 32, which gives two whole groups and leaves no row out. The largest shape has 128 × 64 = 8192 elements, so its last position is 8191, well inside 16 bits.

The number of calls in one iteration is again `rows` times `columns`, and I store it in the same `calls` counter. The reporter probably uses that counter to turn iteration time into time per call and to leave out benchmarks that lack it. It probably also splits the benchmark name at the slash into variant and layout. Under those rules, a name such as `position/KivA8` lands in `per_call_ns_` as the entry `position` under `KivA8`, with no change to how results are collected.

For the summary I considered adding two columns to the present table. That would alter output people may already compare between runs, and it would raise the question of what to print when only some of the three variants ran. Today a layout without both `checked` and `unchecked` gets no line, and I want to keep that rule. A second table with the same layout avoids both problems. The printing code therefore moves into a private `print_ratios`, which takes the name of a variant and the name of its baseline and builds the headings from them.

A numerical example shows the effect. Suppose a `KivA8` iteration takes 16384 ns checked and 8192 ns unchecked, over 128 × 32 = 4096 calls. The present table prints 4.000, 2.000 and a ratio of 2.000, and the first of the two tables will print exactly the same line under the same headings. If an iteration of the inverse takes 24576 ns, the present program has no benchmark that could show it. The second table will print 6.000 for `position`, 4.000 for `checked` and a ratio of 1.500.

The baseline for the inverse is the checked mapping and not the unchecked one. `block_position` has checks of its own and is part of the public interface, just like the checked `block_coordinates`, so the two are what a caller actually pays for each direction. The header for the unchecked formulas declares only `block_coordinates`, so there is no unchecked inverse to compare with. I do not want to write one in the benchmark, because a private copy of the formulas could drift from the real ones.

Filtered runs need a moment of thought. If a filter selects only `checked/` and `unchecked/`, the first table is complete and the second consists of its heading line alone. That matches how the first table already behaves when nothing in it ran. A filter on a layout name now also selects that layout's inverse benchmark, and a full run takes longer because of the eight additional benchmarks. The existing names do not change, so a filter that spells out one of them still finds it.

The result can be checked by running everything once. The first table should have the same headings and columns as before, and the second should have eight lines, one per layout. A run restricted to `KivB16x16` should give one line in each table. I would also confirm that no shape triggers a panic in the inverse, since that would mean the walk asks for an element the layout does not store. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Cost of block_coordinates per call, checked against the same formulas unchecked, and of one
-// whole bijection test body. Ends with a table of the checked / unchecked ratio per layout.
+// Cost of block_coordinates per call, checked against the same formulas unchecked, of its
+// inverse block_position per call, and of one whole bijection test body. Ends with two tables of
+// ratios per layout: checked / unchecked, then position / checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +23,8 @@
 using zum_runtime::blocked_data::layout_name;
 using Mapping = zum_runtime::blocked_data::CoordinatePair (*)(BlockLayout, std::uint16_t,
                                                               std::uint16_t, std::uint16_t);
+using Inverse = std::uint16_t (*)(BlockLayout, std::uint16_t, std::uint16_t, std::uint16_t,
+                                  std::uint16_t);
 
 struct Shape {
   BlockLayout layout;
@@ -50,11 +53,27 @@
   state.counters["calls"] = calls;
 }
 
+// One iteration finds the position of every element of the shape once, walking the matrix row by
+// row as code that fills a blocked buffer would. The inverse is called through a pointer, like
+// the mappings, so that the costs per call compare; the counter has the same meaning.
+void locate_every_element(benchmark::State& state, Inverse inverse, Shape shape) {
+  const std::uint32_t calls = std::uint32_t{shape.rows} * shape.columns;
+  for (auto _ : state) {
+    for (std::uint16_t row = 0; row < shape.rows; ++row) {
+      for (std::uint16_t column = 0; column < shape.columns; ++column) {
+        benchmark::DoNotOptimize(inverse(shape.layout, shape.rows, shape.columns, row, column));
+      }
+    }
+  }
+  state.counters["calls"] = calls;
+}
+
 void bijection_test_body(benchmark::State& state) {
   for (auto _ : state) tests::kiv_block_layouts_are_bijections();
 }
 
-// The console report, then one line per layout with both costs per call and their ratio.
+// The console report, then two tables with one line per layout: the checked mapping against the
+// unchecked one, and the inverse against the checked mapping.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(zum_bench::console_options()) {}
@@ -74,20 +93,31 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %12s %14s %22s\n", "layout", "checked ns", "unchecked ns",
-                "checked / unchecked");
+    print_ratios("checked", "unchecked");
+    print_ratios("position", "checked");
+  }
+
+ private:
+  // A heading, then for each layout that ran both variants their costs per call and the ratio
+  // of the first to the second.
+  void print_ratios(const std::string& variant, const std::string& baseline) {
+    const std::string variant_heading = variant + " ns";
+    const std::string baseline_heading = baseline + " ns";
+    const std::string ratio_heading = variant + " / " + baseline;
+    std::printf("\n%-10s %12s %14s %22s\n", "layout", variant_heading.c_str(),
+                baseline_heading.c_str(), ratio_heading.c_str());
     for (const Shape& shape : shapes) {
       const std::string layout(layout_name(shape.layout));
       const auto& costs = per_call_ns_[layout];
-      const auto checked = costs.find("checked");
-      const auto unchecked = costs.find("unchecked");
-      if (checked == costs.end() || unchecked == costs.end()) continue;
-      std::printf("%-10s %12.3f %14.3f %22.3f\n", layout.c_str(), checked->second,
-                  unchecked->second, checked->second / unchecked->second);
+      const auto measured = costs.find(variant);
+      const auto reference = costs.find(baseline);
+      if (measured == costs.end() || reference == costs.end()) continue;
+      std::printf("%-10s %12.3f %14.3f %22.3f\n", layout.c_str(), measured->second,
+                  reference->second, measured->second / reference->second);
     }
   }
 
- private:
+  // By layout name, then by variant: "checked", "unchecked" or "position".
   std::map<std::string, std::map<std::string, double>> per_call_ns_;
 };
 
@@ -98,6 +128,8 @@
                                  &zum_runtime::blocked_data::block_coordinates, shape);
     benchmark::RegisterBenchmark(("unchecked/" + layout).c_str(), map_every_position,
                                  &zum_runtime::blocked_data::unchecked::block_coordinates, shape);
+    benchmark::RegisterBenchmark(("position/" + layout).c_str(), locate_every_element,
+                                 &zum_runtime::blocked_data::block_position, shape);
   }
   benchmark::RegisterBenchmark("bijection_test_body", bijection_test_body)
       ->Unit(benchmark::kMicrosecond);
